FormatUtcMillis and ParseUtcMillis depend on gmtime_r and timegm, which standard C++ does not provide, so this code builds only where the C library happens to have both. timegm also accepts a date such as February 30 and moves it into March, so the parser has to convert its own result back just to notice the mistake. Both helpers should need standard C++ only, and an impossible date should be refused before any conversion. The texts and values they give today must stay the same, including those for times before 1970.

FormatUtcMillis splits the milliseconds into a std::time_t and a remainder, corrects the remainder when it is negative, calls gmtime_r and prints the std::tm it gets. ParseUtcMillis goes the other way: it reads the fields, fills a std::tm and calls timegm. Neither gmtime_r nor timegm belongs to standard C++. The two helpers therefore compile only against a C library that offers both as additions, although nothing in their job needs an operating system.

The second weakness is what timegm does with bad input. It does not refuse a date that the calendar lacks; it normalises it. That is why the parser checks in two stages. The first is a range check that lets day 31 pass for each month. After the conversion, gmtime_r turns the result back into a date, and the day and month are compared with the ones that were read. The rule about month lengths is never stated; it only shows up as a mismatch.

Take "2026-02-30T10:04:47Z". Today month 2 and day 30 pass the range check, timegm produces a moment on March 2, gmtime_r reports day 2, and the comparison with 30 gives nullopt. With the new code, DaysInMonth(2026, 2) is 28, so IsRealMoment is false and the function returns nullopt before it computes anything. The answer is the same, but the reason can now be read directly in the code.

The obvious standard replacement is the C++20 calendar in std::chrono, and I consider it first. Its year type is only guaranteed to hold years from -32767 to 32767, while FormatUtcMillis takes any int64_t, and the largest of those lies in a year of about 292 million. With the present code such a value still prints its year where time_t has 64 bits. I do not want to narrow the accepted input as a side effect, so I write the small amount of arithmetic here, in int64_t.

The arithmetic uses the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. I count years from March 1, so that the leap day is the last day of its year and does not disturb the months before it. From March on, month lengths follow a regular pattern, and (153 * m + 2) / 5 gives the number of days before month m, with March as 0. The constant 719468 is the distance in days from 0000-03-01 to 1970-01-01.

Going from a day number back to a date needs the year within the 400-year period. Dividing by 365 alone would run ahead because of the leap days, so the expression first takes out the leap days of the 4-year cycles, puts back the ones that centuries skip, and takes out the one at the very end of the period. From the day of the year, (5 * d + 2) / 153 then gives the month. January and February belong to the year that began the previous March, so the calendar year is one higher for them.

Negative numbers need the most care, because C++ division truncates towards zero. Today the function repairs this by hand after splitting off the milliseconds. I put the rule into two helpers, FloorDiv and FloorMod, and use them for both the day split and the 400-year split. Every remainder is then zero or positive, and the steps after it need no case for times before 1970.

For an input of -1, the present code gets second 0 and a remainder of -1, then corrects them to second -1 and 999 ms. The new code gets day -1 and a remainder of 86399999 ms, which splits into 23:59:59.999. Day -1 resolves to 1969-12-31, so both print "1969-12-31T23:59:59.999Z". Parsing that text gives -86400000 plus 86399999, which is -1 again.

The lowest int64_t value decides one detail. If I computed the remainder as the input minus the day number times the length of a day, that product could fall below the smallest int64_t, because the day number is rounded down. Signed overflow is undefined behaviour, so FloorMod takes the remainder directly and never forms the product. On the way back there is no such risk, because the parser reads exactly four digits of year and so stays between 0 and 9999.

The fields need a place to live once std::tm is gone. I use a plain struct, UtcFields, with the real year and a month that counts from 1. This also removes the offsets of 1900 and 1 that the code adds in one direction and subtracts in the other. The writer prints from it and the reader fills it, so both directions work on the same description of a moment. The format string itself stays as it is, including its four-digit minimum for the year.

In the parser, digits now stores into a field and returns whether that worked, instead of returning an optional. That lets the condition follow the text from left to right, with each number next to the separator after it, and there are no optionals left to dereference. The bounds test stays the first step in digits, so a short text still ends in nullopt. The three-digit rule for a fraction and the check that nothing follows the Z keep their present form.

IsRealMoment has to test the month before the day, because DaysInMonth uses the month as an index into its table. The && chain guarantees that order, and I say so in a comment, since reordering the conditions later would read outside the array. Seconds stop at 59, as they do today, so a leap second written as 60 is still refused.

For callers nothing should change. The text of an audit line for a restored player, the time route and the history listing all print through FormatUtcMillis, and the restore command dereferences a parsed value that has probably been checked with the configuration. Signatures stay the same, and so does the promise of nullopt for anything outside the format. The <ctime> include goes, because the time_t and tm uses it served are replaced.

Tests should pin the places where calendar arithmetic usually breaks. "2024-02-29T00:00:00Z" must give 1709164800000, while February 29 must be refused in 2023 and in 1900 and accepted in 2000. December 31 and January 1 should be checked on both sides of 1970, and so should the first and last day that four year digits can express. A round trip through both functions already has a test for parsed values, and a sweep over every day of one 400-year period would cover each branch of the new arithmetic.

@@ -4,7 +4,8 @@
  * Dispatch, which runs the throttle, size, access and body steps in order; a step that returns a
  * Refusal ends the request there. The handler runs last and relies on what those steps left in the
  * context. Requests share the rate limiters, the metrics and a session cache behind a mutex.
- * Helpers that write and read UTC timestamps are here too.
+ * Helpers that write and read UTC timestamps are here too; they do the calendar arithmetic
+ * themselves, in standard C++ alone.
  */
 #include "lib/api.h"
 
@@ -15,8 +16,8 @@
 #include "platform/core/numbers.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -36,6 +37,16 @@
 constexpr std::string_view kStorageFullCode = "storage_full";
 constexpr size_t kSessionCacheMax = 200000;
 
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
+// The Gregorian calendar repeats after 400 years, called an era below.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEraStartToEpochDays = 719468;
+
 // Lower case only, and true for an empty text, so the caller has to check the length itself.
 bool IsHex(std::string_view s) {
     for (char c : s) {
@@ -55,6 +66,81 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Division that rounds down for negative numbers as well; `b` must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+// The remainder that goes with FloorDiv, from 0 to b - 1. Taken directly: a - FloorDiv(a, b) * b
+// could overflow for the lowest values.
+int64_t FloorMod(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// One moment in UTC, in the fields a timestamp shows. Month and day count from 1.
+struct UtcFields {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millis = 0;
+};
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this date and the day this time; no field may be negative. The month
+// must be tested before the day, because DaysInMonth uses it as an index.
+bool IsRealMoment(const UtcFields& f) {
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) && f.hour <= 23 &&
+           f.minute <= 59 && f.second <= 59;
+}
+
+// Days from 1 March to the start of a month, with March as month 0 and February as month 11.
+int64_t DaysBeforeMonth(int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Both conversions count years from 1 March: the leap day is then the last day of its year and
+// shifts no month.
+int64_t MillisFromFields(const UtcFields& f) {
+    int64_t year = f.month > 2 ? f.year : f.year - 1;
+    int64_t yearOfEra = FloorMod(year, kYearsPerEra);
+    int64_t dayOfYear = DaysBeforeMonth((f.month + 9) % 12) + f.day - 1;
+    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    int64_t days = FloorDiv(year, kYearsPerEra) * kDaysPerEra + dayOfEra - kEraStartToEpochDays;
+    return days * kMillisPerDay + f.hour * kMillisPerHour + f.minute * kMillisPerMinute +
+           f.second * kMillisPerSecond + f.millis;
+}
+
+UtcFields FieldsFromMillis(int64_t unixMillis) {
+    int64_t days = FloorDiv(unixMillis, kMillisPerDay) + kEraStartToEpochDays;
+    int64_t dayOfEra = FloorMod(days, kDaysPerEra);
+    // Without the leap days so far, each year of the era has 365 days: one leap day in 4 years,
+    // none in most centuries, and one more on the era's last day.
+    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    int64_t rest = FloorMod(unixMillis, kMillisPerDay);
+
+    UtcFields f;
+    f.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    f.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
+    // January and February belong to the year that began in the March before.
+    f.year = static_cast<int>(FloorDiv(days, kDaysPerEra) * kYearsPerEra + yearOfEra + (f.month <= 2 ? 1 : 0));
+    f.hour = static_cast<int>(rest / kMillisPerHour);
+    f.minute = static_cast<int>(rest % kMillisPerHour / kMillisPerMinute);
+    f.second = static_cast<int>(rest % kMillisPerMinute / kMillisPerSecond);
+    f.millis = static_cast<int>(rest % kMillisPerSecond);
+    return f;
+}
+
 } // namespace
 
 // Texts from clients are valid UTF-8 (the parser checks), but never let one break a reply.
@@ -63,82 +149,57 @@
 }
 
 std::string FormatUtcMillis(int64_t unixMillis) {
-    std::time_t seconds = static_cast<std::time_t>(unixMillis / 1000);
-    int millis = static_cast<int>(unixMillis % 1000);
-    // Division truncates towards zero, so a time before 1970 leaves a negative remainder. For -1
-    // that is second 0 and -1 ms, turned here into second -1 and 999 ms: 1969-12-31T23:59:59.999Z.
-    if (millis < 0) {
-        millis += 1000;
-        --seconds;
-    }
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
+    // The split rounds down, so -1 is the last millisecond of the day before 1970:
+    // 1969-12-31T23:59:59.999Z.
+    UtcFields f = FieldsFromMillis(unixMillis);
     char buf[64];
-    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second, f.millis);
     return buf;
 }
 
 std::optional<int64_t> ParseUtcMillis(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS[.mmm]Z
-    auto digits = [&](size_t at, size_t n) -> std::optional<int> {
-        // A text too short for the field gives nullopt here instead of a read past its end.
+    auto digits = [&](size_t at, size_t n, int& field) {
+        // A text too short for the field gives false here instead of a read past its end.
         if (at + n > text.size()) {
-            return std::nullopt;
+            return false;
         }
         int v = 0;
         for (size_t i = at; i < at + n; ++i) {
             if (text[i] < '0' || text[i] > '9') {
-                return std::nullopt;
+                return false;
             }
             v = v * 10 + (text[i] - '0');
         }
-        return v;
+        field = v;
+        return true;
     };
     auto sep = [&](size_t at, char c) { return at < text.size() && text[at] == c; };
-    auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2), hour = digits(11, 2), minute = digits(14, 2),
-         second = digits(17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !sep(4, '-') || !sep(7, '-') || !sep(10, 'T') ||
-        !sep(13, ':') || !sep(16, ':')) {
-        return std::nullopt;
-    }
-    int millis = 0;
+    UtcFields f;
+    if (!digits(0, 4, f.year) || !sep(4, '-') || !digits(5, 2, f.month) || !sep(7, '-') || !digits(8, 2, f.day) ||
+        !sep(10, 'T') || !digits(11, 2, f.hour) || !sep(13, ':') || !digits(14, 2, f.minute) || !sep(16, ':') ||
+        !digits(17, 2, f.second)) {
+        return std::nullopt;
+    }
     size_t end = 19;
     // A fraction must have exactly three digits: "47.1Z" is too short for them, and "47.1234Z" has
     // a 4 where the Z must stand.
     if (sep(19, '.')) {
-        auto ms = digits(20, 3);
-        if (!ms) {
+        if (!digits(20, 3, f.millis)) {
             return std::nullopt;
         }
-        millis = *ms;
         end = 23;
     }
     if (!sep(end, 'Z') || end + 1 != text.size()) {
         return std::nullopt;
     }
-    // Checked before timegm, which would carry hour 25 into the next day instead of failing. Day
-    // 31 passes for each month here; the comparison after the conversion catches the short months.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    std::tm tm{};
-    tm.tm_year = *year - 1900;
-    tm.tm_mon = *month - 1;
-    tm.tm_mday = *day;
-    tm.tm_hour = *hour;
-    tm.tm_min = *minute;
-    tm.tm_sec = *second;
-    std::time_t seconds = timegm(&tm);
-    // timegm carries an impossible date (February 30) into the next month: refuse it.
-    std::tm back{};
-    gmtime_r(&seconds, &back);
-    if (back.tm_mday != *day || back.tm_mon != *month - 1) {
-        return std::nullopt;
-    }
-    // Widened before the multiplication. The milliseconds are added for times before 1970 as well,
-    // which matches FormatUtcMillis: second -1 plus 999 ms gives -1 again.
-    return int64_t(seconds) * 1000 + millis;
+    // The conversion does not check its input: hour 25 or February 30 would come out as a moment
+    // of a later day.
+    if (!IsRealMoment(f)) {
+        return std::nullopt;
+    }
+    return MillisFromFields(f);
 }
 
 int64_t SystemNowMillis() {
